The end-to-end test of the treasure boxes clicks one box, number 3, on one fixed box layout. A client that ignored the plug-in's box positions and used built-in ones equal to that layout would still pass. The same numbers are also written twice, once in the plug-in script and once as constants for the click, so they can drift apart. We want a click case on a second, different layout, where a click aimed by the first layout's positions would miss, and one source for the positions. The existing cases must keep checking what they check now.

The plug-in decides where the boxes stand and the client has to follow it. The tests express this through a script with a line that reads "boxes 262 480 110 70 80 60": left, top, the two steps, width and height. The click case then aims at the middle of box 3 with kBoxLeft, kBoxStep, kBoxWidth, kBoxTop and kBoxHeight, which repeat five of those six numbers by hand.

The first weakness is coverage. The script is a constant, so the plug-in reports the same positions in both cases. The click goes to x = 262 + 3 * 110 + 40 = 632 and y = 480 + 30 = 510. If the client had these positions built in and never looked at what the plug-in says, the click would still land on box 3 and the case would pass. The test claims to work from the plug-in's geometry, but it cannot tell that geometry from a lucky constant.

The second weakness is the duplication itself. If someone moves the boxes in the script and forgets the constants, the click misses and the failure looks like a fault in the client. The count-up has the same problem: the script says "countup 100 10" while kCountUpSteps says 10 separately. A second layout on top of this arrangement would mean a second script and a second set of constants, so I want to remove the duplication before I add the case.

I describe a layout as a small value type, BoxLayout, with the six numbers in the order in which the script's line takes them. The script text keeps its wording but has placeholders for those numbers and for the step count, and BoxScript fills them in. For the usual layout the result is "boxes 262 480 110 70 80 60" and "countup 100 10", exactly the lines that stand there today, so the plug-in receives the same instructions for the existing cases.

BoxRun then takes the layout instead of a finished script, plus whatever extra lines a case needs. It remembers the layout, and clickBox uses it to work out the point. That way the positions given to the plug-in and the positions used for the click come from one object. The alternative is to pass a script and a layout side by side, but then a case could still pair the wrong two, which is the mistake I am trying to rule out.

The second layout has to differ in a way that matters. I choose 372, 500, 82, 60, 70, 50: smaller boxes, closer together, starting further right. Its last column ends at 372 + 4 * 82 + 70 = 770 and its last row at 500 + 2 * 60 + 50 = 670. The usual layout ends at 782 and 680, so the new boxes stay inside the area that the usual ones already occupy. That matters because the present comment says that the boxes must keep below the caption label and below the details board in the table's middle, and I do not want to discover another obstacle elsewhere on the table.

The choice of the box matters too. Box 0 would only prove that the client uses the plug-in's left edge, because its column is zero and the step drops out. Box 3 of the new layout has its middle at x = 372 + 246 + 35 = 653, and box 3 of the usual layout covers 592 up to 672, so a client with the wrong positions would still open box 3. Neither is good enough.

Box 2 is the useful one. Its middle is at x = 372 + 164 + 35 = 571 and y = 500 + 25 = 525. In the usual layout box 2 ends at 562 and box 3 starts at 592, so this point falls into the gap between them. A client that went by the usual positions would find no box under the click, and the case would fail because the lines for click 2 and open 2 are required. A client that took only the left edge or only the step from the plug-in would miss as well: box 2 would then cover 592 to 662 or 426 to 496, and neither range contains 571.

That property depends on a handful of numbers that somebody may adjust later, so I do not want to leave it in a comment alone. BoxLayout gets a constexpr boxAt that names the box covering a point, or -1, and the new case asserts at compile time that the usual layout has no box there. A second compile-time check, middlesHitTheirBox, makes sure that in either layout the middle of each of the fifteen boxes belongs to that box, which catches a step that has become too small for the box size. Neither check costs any run time.

The click sequence needs care and should not exist twice. The plug-in holds the client on a request after the score information, the click is made while the client is held, and then a line written to a fifo releases it. That keeps the click from racing the countdown. I move the fifo and its two script lines into ClientHold, and the whole sequence into ExpectClickOpensBox, which takes a layout and a box. The existing test keeps its name and calls it with the usual layout and box 3, so its click still goes to 632, 510.

The checks do not get weaker on the way. Creating the fifo remains a fatal assertion, and so does opening it for the release. A short write was a non-fatal expectation and is now part of the same fatal assertion, which is reasonable because the client would otherwise stay held and every later wait would only run into its deadline. The comparisons at the end, that the countdown never reaches 0 and that no caption follows the click, now apply to both layouts.

Lifetime is the one detail that could go wrong in the extraction. The temporary folder with the fifo has to outlive the run, since the plug-in may still hold the path. In the present test it is declared before BoxRun and is therefore destroyed after it. In ExpectClickOpensBox the ClientHold likewise comes first, and its fifo path is initialised from the folder declared just above it in the struct.

The case without a click runs with no X display, so a different layout would add little there, and it stays on the usual one with no extra script lines. I also considered clicking all the boxes in a loop, but each click needs a hand of its own, and the later rows raise a question about which boxes belong to the own seat that I would have to check first. One more hand with a well-chosen box gives most of the value.

What the new case should pin down is therefore narrow: with the boxes at the second layout, a click on the middle of box 2 is logged as a click on box 2, that box opens, and the board follows as it does for the usual layout. I expect the client to satisfy this already, since it probably takes its hit areas from the same geometry that it draws with. If it does not, the test has found exactly the fault that it could not detect before.

@@ -29,24 +29,77 @@
 // A hand with every own turn run out by the client's countdown.
 constexpr auto kHandLimit = 300s;
 
-// Boxes k = 0..14 at (262 + (k % 5) * 110, 480 + (k / 5) * 70), 80 x 60 table pixels: below the
-// caption label, and below the details board that each finish shows in the table's middle; the
-// own seat wins 1500 gold and two prize pieces; the count-up runs ten steps of 100 ms.
+constexpr int kBoxes = 15, kBoxColumns = 5;
+
+// Where the plug-in puts the boxes k = 0..14, in table pixels: five to a row, in the order of
+// the numbers that the script's "boxes" line takes.
+struct BoxLayout {
+    int left, top;
+    int columnStep, rowStep;
+    int width, height;
+
+    constexpr int leftOf(int box) const { return left + box % kBoxColumns * columnStep; }
+    constexpr int topOf(int box) const { return top + box / kBoxColumns * rowStep; }
+    constexpr int middleX(int box) const { return leftOf(box) + width / 2; }
+    constexpr int middleY(int box) const { return topOf(box) + height / 2; }
+
+    // The first box that covers a point; -1 when none does.
+    constexpr int boxAt(int x, int y) const
+    {
+        for (int box = 0; box < kBoxes; ++box) {
+            const bool across = x >= leftOf(box) && x < leftOf(box) + width;
+            const bool down = y >= topOf(box) && y < topOf(box) + height;
+            if (across && down) return box;
+        }
+        return -1;
+    }
+
+    // Whether a click on any box's middle can only mean that box.
+    constexpr bool middlesHitTheirBox() const
+    {
+        for (int box = 0; box < kBoxes; ++box)
+            if (boxAt(middleX(box), middleY(box)) != box) return false;
+        return true;
+    }
+};
+
+// Both layouts keep below the caption label, and below the details board that each finish shows
+// in the table's middle.
+constexpr BoxLayout kUsualLayout{262, 480, 110, 70, 80, 60};
+// Smaller boxes, closer together, that start further right in the same part of the table.
+constexpr BoxLayout kShiftedLayout{372, 500, 82, 60, 70, 50};
+static_assert(kUsualLayout.middlesHitTheirBox(), "the usual boxes overlap");
+static_assert(kShiftedLayout.middlesHitTheirBox(), "the shifted boxes overlap");
+
+// The boxes' layout (%1 to %6) and the count-up's steps of 100 ms (%7) are filled in by
+// BoxScript(); the own seat wins 1500 gold and two prize pieces.
 const char* const kBoxScript =
     "answer GetBaoInfo 1\n"
-    "boxes 262 480 110 70 80 60\n"
+    "boxes %1 %2 %3 %4 %5 %6\n"
     "centre 512 250\n"
     "label 512 100\n"
     "seat 0 480 600\n"
     "seat 1 60 300\n"
     "seat 2 480 60\n"
     "seat 3 900 300\n"
-    "countup 100 10\n"
+    "countup 100 %7\n"
     "prize-size 40 40\n"
     "prize 0 测试者 钥匙一把|宝石两颗\n"
     "bonus 0 1500\n";
-constexpr int kBoxLeft = 262, kBoxTop = 480, kBoxStep = 110, kBoxWidth = 80, kBoxHeight = 60;
 constexpr int kCountUpSteps = 10;
+
+// The plug-in's script with the boxes at `layout`.
+QString BoxScript(const BoxLayout& layout)
+{
+    return QString::fromUtf8(kBoxScript)
+        .arg(layout.left)
+        .arg(layout.top)
+        .arg(layout.columnStep)
+        .arg(layout.rowStep)
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(kCountUpSteps);
+}
 
 // The table picture's place inside the framed window at full scale.
 constexpr int kTableInWindowX = 8, kTableInWindowY = 20;
@@ -58,6 +111,7 @@
 }
 
 struct BoxRun {
+    BoxLayout layout;
     QTemporaryDir runtime;
     QTemporaryDir programDir;
     QString client = programDir.path() + "/pexadu";
@@ -70,8 +124,9 @@
     int windowLeft = 0, windowTop = 0;
 
     // The client and the plug-in in a folder of their own (the record file lives beside the
-    // program), the plug-in's script, and a display: a real X server of the run's own, or none.
-    BoxRun(const QString& script, bool onDisplay)
+    // program), the plug-in's script with the boxes at `boxes` and the case's own lines after
+    // it, and a display: a real X server of the run's own, or none.
+    BoxRun(const BoxLayout& boxes, const QString& moreScript, bool onDisplay) : layout(boxes)
     {
         QFile::copy(BuildPath("app/pexadu"), client);
         QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -86,6 +141,7 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Two of the table's own pictures stand in for the plug-in's box and prize.
         const QString pictures = QStringLiteral(PEXADU_SOURCE_DIR "/resources/pictures/");
+        const QString script = BoxScript(layout) + moreScript;
         QFile file(runtime.path() + "/plugin.script");
         file.open(QIODevice::WriteOnly);
         file.write((script + "picture box " + pictures + "details-icon.gif\npicture prize " + pictures +
@@ -165,6 +221,9 @@
              QString::number(windowTop + kTableInWindowY + y), "click", "1"});
     }
 
+    // A real left click on a box's middle, by the layout that the plug-in gives the client.
+    void clickBox(int box) const { clickTable(layout.middleX(box), layout.middleY(box)); }
+
     std::optional<QString> clientLine(const QString& needle, std::chrono::milliseconds limit = kLimit)
     {
         return lobby->waitForErrorLine(needle, limit);
@@ -245,7 +304,7 @@
 
 TEST(Boxes, WithoutAClickTheOwnBoxOpensAfterTheFiveSecondCountdownAndTheBoardFollowsTheCountUp)
 {
-    BoxRun run(kBoxScript, false);
+    BoxRun run(kUsualLayout, QString(), false);
     run.start();
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(run.server->waitForLine("hand-end 1", kHandLimit)) << run.dumps();
@@ -263,31 +322,46 @@
     EXPECT_TRUE(run.clientLines("boxes: click").isEmpty()) << run.dumps();
 }
 
-TEST(Boxes, AClickOnABoxOpensItAtOnceAndTheBoardFollowsTheCountUp)
-{
-    // The plug-in holds the client on the first request after the score information: by then
-    // the boxes stand on the table, and the player's click waits in the window's queue while
-    // the countdown cannot move on.
-    const int box = 3;
+// The plug-in holds the client on the first request after the score information: by then the
+// boxes stand on the table, and the player's click waits in the window's queue while the
+// countdown cannot move on. A line written to the fifo lets the client go.
+struct ClientHold {
     QTemporaryDir pipes;
-    const QString fifo = pipes.path() + "/release";
-    BoxRun run(QString::fromUtf8(kBoxScript) + "once GetScoreInfo=1 kind 7\nhold GetSendBuff=7 " + fifo + "\n", true);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString fifo = pipes.path() + "/release";
+
+    // The script lines that make the plug-in hold.
+    QString script() const { return "once GetScoreInfo=1 kind 7\nhold GetSendBuff=7 " + fifo + "\n"; }
+
+    bool create() const { return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0; }
+
+    // False when nobody reads the fifo or the line does not go out whole.
+    bool release() const
+    {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, "go\n", 3) == 3;
+        ::close(fd);
+        return written;
+    }
+};
+
+// One hand with the boxes at `layout`, whose player clicks the middle of `box` while the client
+// is held: that box opens at once, and the board follows the count-up.
+void ExpectClickOpensBox(const BoxLayout& layout, int box)
+{
+    // Before the run, so that the fifo outlives the client.
+    ClientHold hold;
+    BoxRun run(layout, hold.script(), true);
+    ASSERT_TRUE(hold.create());
     run.start();
     if (::testing::Test::HasFatalFailure()) return;
     run.findWindow();
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(run.server->waitForLine("hand-end 1", kHandLimit)) << run.dumps();
-    ASSERT_TRUE(run.clientLine("testplugin: hold " + fifo)) << run.dumps();
-
-    // Box 3's middle on the screen, from the window's place and the plug-in's geometry.
-    run.clickTable(kBoxLeft + box * kBoxStep + kBoxWidth / 2, kBoxTop + kBoxHeight / 2);
-    {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << run.dumps();
-        EXPECT_EQ(::write(fd, "go\n", 3), 3);
-        ::close(fd);
-    }
+    ASSERT_TRUE(run.clientLine("testplugin: hold " + hold.fifo)) << run.dumps();
+
+    run.clickBox(box);
+    ASSERT_TRUE(hold.release()) << run.dumps();
     ASSERT_TRUE(run.clientLine("testplugin: released")) << run.dumps();
     ASSERT_TRUE(run.clientLine("testplugin: InitShowNext 0", kLimit)) << run.dumps();
     ExpectPhaseThenBoard(run, {"testplugin: released", QStringLiteral("boxes: click %1").arg(box),
@@ -301,5 +375,20 @@
     EXPECT_EQ(run.clientLines("boxes: click").size(), 1) << run.dumps();
 }
 
+TEST(Boxes, AClickOnABoxOpensItAtOnceAndTheBoardFollowsTheCountUp)
+{
+    ExpectClickOpensBox(kUsualLayout, 3);
+}
+
+TEST(Boxes, AClickOpensTheBoxThatThePluginsOwnLayoutPutsThere)
+{
+    // Box 2's middle depends on the left edge and on the column step, and it falls into a gap of
+    // the usual layout: a client that goes by those positions finds no box under the click.
+    constexpr int box = 2;
+    static_assert(kUsualLayout.boxAt(kShiftedLayout.middleX(box), kShiftedLayout.middleY(box)) == -1,
+                  "the click would hit a box of the usual layout too");
+    ExpectClickOpensBox(kShiftedLayout, box);
+}
+
 }  // namespace
 }  // namespace pexadu::e2e
